The test `DecodesWholeSplitAndByteByByte` promises a byte-by-byte run, but it decodes each key sequence only in one read and cut into two. Sequences of three or more bytes are never fed in more than two pieces there, and nothing in it checks that the decoder reports itself as waiting while a key is incomplete.

Please make the test live up to its name for every key in the table. Cover the Ctrl-C break cases and the dropped inputs with single-byte delivery too, because a slow connection can deliver input that way and the result must not depend on it.

The name `DecodesWholeSplitAndByteByByte` states three ways of delivery, and the comment above it describes only two: one read, and one run for every place where the row can be cut into two reads. The comment is the accurate one. The loop feeds `c.bytes.substr(0, split)` and then `c.bytes.substr(split)`, so no run has more than two pieces. For a two-byte key such as Alt-1 the single cut already is byte by byte, but for anything longer it is not.

`KeyDecoder` offers two `feed` overloads, one for a span and one for a single `std::uint8_t`. The `decode` helpers go through the span overload, so the single-byte overload has no direct caller among these checks. The span overload probably just loops over the other one, in which case both agree today. That is exactly the kind of assumption a test should hold in place, since a later fast path for whole reads could make them differ.

Take xterm's Ctrl-Left, `\x1b[1;5D`, with the expected word 0x7300. Under the present lines it arrives as, for example, `\x1b[1` and then `;5D`, and the two lists of events joined together must read " 7300". Under the new lines it arrives as six calls. The first five must each give " (none)" with `pending()` true, and the sixth must give " 7300" with `pending()` false. A one-byte key such as `a` makes a single call, which is also the last, so it must give " 1E61" at once and leave nothing pending.

The check on `pending()` matters because the caller times the silence only while the decoder says that something waits. If a prefix were held without being reported, a lone Esc or a cut sequence would never be resolved by `time_out`. The expectation is safe for all the rows: the two-read loop already demands that a prefix yields no event and that the remaining bytes still complete the key, which the decoder can do only if it has left its ground state. `pending()` is defined as precisely that.

I put the delivery into a helper, `decode_byte_by_byte`, in the same two forms as `decode`: one that continues with a given decoder and one that starts fresh. The alternative is to call `decode` with one-character views, which needs no new function. However, that would still go through the span overload and leave the single-byte one untested. In the table test I pass the helper one byte at a time, so that I can look at the events and the state after each byte. A failure then names the byte, which a comparison at the end of the key could not do.

The Ctrl-C cases deserve the same treatment, because there the break must replace whatever was begun. For `\x1b[1;5\x03` the state just before the last byte has been built up over five calls, and the result must still be " break" alone, without an Esc or an Alt key. These rows contain complete inputs and no timeout is reported between the bytes, so the expected lists can stay as they are and serve both forms of delivery.

The dropped inputs are the other place where state carried between calls counts. The bytes of the euro sign, `\xe2\x82\xac`, have to be swallowed one after another, and a paste marker must not leak its digits. I repeat both existing questions with a second decoder: nothing comes out, and the following `\x1b[A` still gives " 4800". I do not assert `pending()` there, because an Esc starts a new sequence even in the middle of another, so the present checks do not prove that the decoder is in its ground state after every one of those inputs.

The comment above the table test has to mention the third run, otherwise it would describe less than the test does. None of the present expectations changes, and the decoder itself needs no work for this. If one of the new checks failed, it would point to a real dependence on how the input is divided.

@@ -33,6 +33,22 @@
 std::vector<KeyEvent> decode(std::string_view bytes) {
     KeyDecoder decoder;
     return decode(decoder, bytes);
+}
+
+// Hands over one byte per call, through the `feed` overload that takes a single byte. No timeout
+// is reported in between, so the events must be the ones a single read would give.
+std::vector<KeyEvent> decode_byte_by_byte(KeyDecoder& decoder, std::string_view bytes) {
+    std::vector<KeyEvent> events;
+    for (const std::uint8_t byte : as_bytes(bytes)) {
+        decoder.feed(byte, events);
+    }
+    return events;
+}
+
+// The same with a fresh decoder that is discarded afterwards.
+std::vector<KeyEvent> decode_byte_by_byte(std::string_view bytes) {
+    KeyDecoder decoder;
+    return decode_byte_by_byte(decoder, bytes);
 }
 
 // Scan code in the high byte, character in the low one: 0x1E61 is scan code 0x1E with the
@@ -227,7 +243,7 @@
 class EveryTerminalKey : public testing::TestWithParam<KeyCase> {};
 
 // Each row is decoded in one read, then once for every place where it can be cut into two reads,
-// as input from a terminal may arrive in pieces.
+// and at last one byte at a time, as input from a terminal may arrive in pieces.
 TEST_P(EveryTerminalKey, DecodesWholeSplitAndByteByByte) {
     const KeyCase& c = GetParam();
     const std::vector<KeyEvent> expected = {key(c.word)};
@@ -252,6 +268,19 @@
         const std::vector<KeyEvent> rest = decode(decoder, c.bytes.substr(split));
         events.insert(events.end(), rest.begin(), rest.end());
         EXPECT_EQ(describe(events), describe(expected)) << "split at " << split;
+    }
+
+    KeyDecoder bytewise;
+    for (std::size_t count = 1; count <= c.bytes.size(); ++count) {
+        const bool complete = count == c.bytes.size();
+        const std::vector<KeyEvent> events =
+            decode_byte_by_byte(bytewise, c.bytes.substr(count - 1, 1));
+        // The key comes with the last byte and not before.
+        EXPECT_EQ(describe(events), describe(complete ? expected : std::vector<KeyEvent>{}))
+            << "after byte " << count;
+        // The caller times the silence only while the decoder is pending, so every unfinished
+        // sequence has to say that it waits.
+        EXPECT_EQ(bytewise.pending(), !complete) << "after byte " << count;
     }
 }
 
@@ -347,6 +376,8 @@
         {"\xc3\x03", {KeyEvent::break_request()}},       // inside a UTF-8 character
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(describe(decode_byte_by_byte(c.bytes)), describe(c.expected))
+            << testing::PrintToString(c.bytes) << " byte by byte";
         EXPECT_EQ(describe(decode(c.bytes)), describe(c.expected))
             << testing::PrintToString(c.bytes);
     }
@@ -401,6 +432,13 @@
         // left no half-finished state behind.
         EXPECT_EQ(describe(decode(decoder, "\x1b[A")), describe({key(0x4800)}))
             << "after " << testing::PrintToString(bytes);
+
+        // Dropping must not depend on seeing the whole input in one read.
+        KeyDecoder bytewise;
+        EXPECT_EQ(describe(decode_byte_by_byte(bytewise, bytes)), describe({}))
+            << testing::PrintToString(bytes) << " byte by byte";
+        EXPECT_EQ(describe(decode_byte_by_byte(bytewise, "\x1b[A")), describe({key(0x4800)}))
+            << "after " << testing::PrintToString(bytes) << " byte by byte";
     }
 }
 
